The traffic mixing benchmark measures blocks of 512 frames and no other size. Audio devices can ask for shorter or longer blocks, and work done once per block weighs more the shorter the block is, so today we cannot tell what another block size would cost. Please add a benchmark, `BM_MixBlock`, that mixes the same traffic at the game's voice budget in blocks of 128 to 2048 frames, doubling each time. Results should also say how much sound is mixed per second of CPU time, so that sizes can be compared. `BM_MixTraffic` keeps its name, arguments and 512-frame blocks.

The benchmark takes one argument, the number of voices that may mix, and passes it to the `Mixer` constructor. The block length is not an argument. It is the constant `kBlock`, 512, which sizes the output vector, sets `blockSeconds` and goes into both `Render` calls. So the voice limit can vary between runs, while the block length cannot vary without rebuilding.

That matters because each timed iteration makes one `Submit` and one `Render`. `Submit` takes the whole snapshot whatever the block length, so its cost is probably about the same for 128 frames as for 2048. `Render` also has some work per voice before it reaches the samples, probably. A device that asks for short blocks pays those fixed costs more often per second of sound, and a time measured only at 512 frames cannot separate them from the cost per sample.

I want the same traffic and the same loop for every block length, so I turn the present body into a helper, `MixTraffic`, that takes the voice limit and the frame count. `BM_MixTraffic` becomes a thin wrapper that passes `state.range(0)` and `kBlock`. `BM_MixBlock` passes `Mixer::kMaxVoices` and takes the frame count from its own argument. Copying the scene into a second function would let the two drift apart, and then their numbers would no longer be comparable.

The obvious alternative is a second argument on `BM_MixTraffic` itself. Google Benchmark builds the result name from the arguments, so `BM_MixTraffic/24` would become `BM_MixTraffic/24/512`, and anyone comparing against saved results or filtering by name would lose the match. A separate benchmark avoids that. I also choose a name that does not begin with `BM_MixTraffic`, so a filter on that word still selects the same two runs as before.

The warm-up needs care. At present it runs 50 blocks, which at 512 frames is 25600 frames, or about 0.58 s of sound at 44100 Hz. If I kept the count of 50, blocks of 128 frames would warm up for only 6400 frames, about 0.15 s, and blocks of 2048 for 102400 frames, about 2.3 s. The runs would then start timing at different points in the traffic, and the short one would have had less time for its fades and its vectors to settle. I therefore warm up by frames, with `kWarmFrames` equal to `50 * kBlock`.

With that bound, a 512-frame run still goes round the warm-up loop exactly 50 times, so `BM_MixTraffic` starts timing where it does now. A 128-frame run goes round 200 times. A 2048-frame run goes round 13 times, because 25600 is 12.5 such blocks and the loop finishes the last one. The overshoot is half a block, about 23 ms, which does no harm.

Time per iteration alone is misleading across block lengths, since a 2048-frame block holds 16 times the sound of a 128-frame one. I add a counter, `audio_seconds`, whose value is `blocks * blockSeconds` and which is flagged `kIsRate`, so the library divides it by the CPU time it measured. It reads as seconds of sound mixed per second of CPU time, and higher is better. As an example, if a 512-frame block took 100 µs of CPU time, it would hold about 11.6 ms of sound and the counter would show about 116 per second. The 128-frame block holds about 2.9 ms, so it reaches the same rate only if it takes 25 µs. The counter also appears for `BM_MixTraffic`, next to the two it already reports. It is set after `allocations` has been computed, because a new counter allocates its map node, as the comment there warns.

For the sizes I use `RangeMultiplier(2)->Range(128, 2048)`, which gives 128, 256, 512, 1024 and 2048. The 512 case repeats the work of `BM_MixTraffic` at the game's budget. I keep it anyway, because the series then reads as one table, and the two runs should roughly agree, which is a cheap check on the helper. The output vector is sized from `frames` too, because `Render` writes two floats per frame and 2048 frames would overrun a vector made for 512.

No unit test fits here, since the results are timings. What is worth checking by running the program is that `BM_MixTraffic` keeps its two names, that five `BM_MixBlock` rows appear, and that `voices_mixed` is similar across them. `allocs_per_block` should also stay comparable between sizes, because a difference there would suggest that the warm-up does not settle equally for each length.

@@ -1,6 +1,8 @@
 // The sound of heavy traffic: sixty engine loops and three sirens along the road, mixed a block
-// of 512 frames at a time as the audio device does. The argument is how many voices may mix:
-// the game's budget beside all of them.
+// at a time as the audio device does. BM_MixTraffic mixes blocks of 512 frames; its argument is
+// how many voices may mix: the game's budget beside all of them. BM_MixBlock mixes the game's
+// budget; its argument is the frames in a block. A short block answers sooner but pays the work
+// done once per block more often, which audio_seconds shows: sound mixed per second of CPU time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,6 +17,9 @@
 
 constexpr int kRate = AudioClip::kSampleRate;
 constexpr int kBlock = 512;
+// The warm-up lasts as long in sound whatever the block, so that every run starts its timing
+// at the same place in the traffic.
+constexpr int kWarmFrames = 50 * kBlock;
 
 ClipRef Tone(double hz, float amplitude) {
     std::vector<float> s(kRate);
@@ -23,8 +28,9 @@
     return std::make_shared<AudioClip>("tone", std::move(s));
 }
 
-void BM_MixTraffic(benchmark::State& state) {
-    Mixer mixer(kRate, static_cast<size_t>(state.range(0)));
+// Times a Submit and a Render of `frames` frames, with at most `maxVoices` of the voices mixing.
+void MixTraffic(benchmark::State& state, size_t maxVoices, int frames) {
+    Mixer mixer(kRate, maxVoices);
     MixSnapshot snapshot;
     const ClipRef engine = Tone(90, 0.4f), siren = Tone(700, 0.3f);
     for (int n = 0; n < 63; ++n) {
@@ -39,8 +45,8 @@
         v.position = {static_cast<float>(n % 5 - 2) * 2.0f, 0, -40.0f + 12.0f * static_cast<float>(n)};
         snapshot.voices.push_back(v);
     }
-    std::vector<float> out(2 * kBlock);
-    const double blockSeconds = static_cast<double>(kBlock) / kRate;
+    std::vector<float> out(2 * static_cast<size_t>(frames));
+    const double blockSeconds = static_cast<double>(frames) / kRate;
     auto advance = [&] {
         snapshot.realTime += blockSeconds;
         for (MixVoice& v : snapshot.voices) {
@@ -51,15 +57,16 @@
             if (v.position.z < -40.0f) v.position.z += 63 * 12.0f;
         }
     };
-    for (int i = 0; i < 50; ++i) {  // warm: every voice faded in, every buffer at its size
+    // Warm: every voice faded in, every buffer at its size.
+    for (int warmed = 0; warmed < kWarmFrames; warmed += frames) {
         mixer.Submit(snapshot);
-        mixer.Render(out.data(), kBlock);
+        mixer.Render(out.data(), frames);
         advance();
     }
     uint64_t blocks = 0, before = bench::AllocationCount();
     for (auto _ : state) {
         mixer.Submit(snapshot);
-        mixer.Render(out.data(), kBlock);
+        mixer.Render(out.data(), frames);
         benchmark::DoNotOptimize(out.data());
         state.PauseTiming();
         advance();
@@ -70,8 +77,20 @@
     const uint64_t allocations = bench::AllocationCount() - before;
     state.counters["voices_mixed"] = static_cast<double>(mixer.VoiceCount());
     state.counters["allocs_per_block"] = static_cast<double>(allocations) / static_cast<double>(blocks);
+    // s of sound per s of CPU time: unlike the time of a block, comparable between block sizes.
+    state.counters["audio_seconds"] =
+        benchmark::Counter(static_cast<double>(blocks) * blockSeconds, benchmark::Counter::kIsRate);
+}
+
+void BM_MixTraffic(benchmark::State& state) {
+    MixTraffic(state, static_cast<size_t>(state.range(0)), kBlock);
 }
 BENCHMARK(BM_MixTraffic)->Arg(static_cast<int64_t>(Mixer::kMaxVoices))->Arg(64)->Unit(benchmark::kMicrosecond);
 
+void BM_MixBlock(benchmark::State& state) {
+    MixTraffic(state, Mixer::kMaxVoices, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MixBlock)->RangeMultiplier(2)->Range(128, 2048)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace lw
